The tray icon benchmarks draw only figures, although the icon also shows a state symbol. The theme benchmark even writes figures under new names, while its own comment says that only symbols are ever written. It also times the drawing together with the writing, and a failed write goes unnoticed, so its result can be meaningless.

Please measure a change of the state symbol next to the figure change. The theme benchmark should write symbols, time the writing without the drawing, and report an error when an icon cannot be written. Existing benchmark names must stay.

The figure benchmark and the theme benchmark both build a list of digit strings and pass each one through `figure`, so every content they draw is of the figure kind. `TrayIconContent` has a second kind, the symbol, and it is the default one. The painter keeps the glyphs of figures and composes a new figure from them, while nothing comparable is promised for symbols. A symbol change therefore probably has a different cost, and the figure benchmark says nothing about it.

The theme benchmark contradicts its own comment. The comment explains that only the symbols are written, never the figures, yet the loop draws "8.5", "9.1" and "12" and hands those images to `theme.add`. The PNG files it encodes are thus pictures that the program, by that same comment, does not write. How much the encoding cost differs between the two is an open question, but the benchmark should time the case it describes.

The same loop has two more weaknesses. It calls `painter.drawSizes` inside the timed region, so the result is the sum of drawing and writing, and a change in either one moves it. It also drops the result of `theme.add`, which returns false when a file cannot be written. On a full or read-only temporary folder the benchmark would then print a time for work that was not completed, and that time would look like an improvement.

For the symbol change I want the same loop as for the figure: draw every size, turn each image into a `StatusNotifierPixmap`, and move on to the next content. Copying the loop would let the two measurements drift apart, so I move it into `changeAllSizes`, which takes a list of `TrayIconContent`. `BM_FigureChangeAllSizes` keeps its name and its six figures, and `BM_SymbolChangeAllSizes` passes the symbols. Turning the existing benchmark into one with an argument would be shorter, but it would append a suffix to its name and break comparisons with saved results.

The helper still draws every content once before the timed loop, so fonts chosen on first use stay out of the result. One small difference is that the contents are now built beforehand, whereas the present loop calls `figure` in each iteration. That call only assembles a small struct around string literals, so I expect no visible shift in the figure's time. The order of figures is the same: after index 5, `(5 + 1) % 6` gives 0 and the loop returns to "8.5". With three symbols, the index returns to 0 after 2.

For the theme I draw the symbols into `icons` before the loop and time only the name and the `theme.add` call. Pausing the timer around the drawing would be the other way, but pausing in every iteration adds overhead of its own, and the images do not have to be fresh. What has to be new is the name, and the counter still provides that. Today the fourth iteration, with `next` equal to 3, draws "8.5" again and writes it as `pylonix-figure-3`. Afterwards the fourth iteration writes the prepared images of `bolt` as `pylonix-symbol-3`, with no drawing in between.

When `theme.add` returns false, the benchmark calls `state.SkipWithError` and breaks out of the loop, so the run shows an error in place of a time. If the first write fails, today's loop carries on through all its iterations and reports a time, while the new loop stops with "cannot write the icon theme". The error concerns this benchmark only, and I do not touch how the process ends.

The symbol names are `bolt`, `battery_full` and `battery_alert`, which are ligatures of Material Icons. I still have to check that the font the program loads contains them and that they resemble the state symbols the tray really uses. If one were missing, the painter would probably draw its letters as text, and the measured cost would not be representative. The names sit together in `stateSymbols`, so correcting them is a change in one spot that serves both benchmarks.

The comments need to follow. The opening one speaks only of the figure and should name the symbol too. The theme comment gives the cost as ten times the drawing, a ratio taken with drawing inside the loop, so I replace it with a looser statement. Times from the theme benchmark are not comparable with earlier ones, although its name is the same. There is no unit test to add here; the useful check is to run the benchmarks and confirm that both change benchmarks report a time and that the theme benchmark finishes without an error.

@@ -1,5 +1,6 @@
-// The cost of one change of the tray icon's figure: every size drawn and turned into the
-// images a StatusNotifierItem host reads, as the tray item does when a host asks.
+// The cost of one change of the tray icon, of its figure or its state symbol: every size drawn
+// and turned into the images a StatusNotifierItem host reads, as the tray item does when a
+// host asks.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,38 +18,60 @@
     return {TrayIconContent::Kind::figure, text, false, QStringLiteral("download_for_offline")};
 }
 
-// A figure that changes at every iteration, over the digits a laptop's readings take.
-void BM_FigureChangeAllSizes(benchmark::State& state) {
+TrayIconContent symbol(const QString& text) {
+    return {TrayIconContent::Kind::symbol, text, false, QStringLiteral("download_for_offline")};
+}
+
+QList<TrayIconContent> stateSymbols() {
+    return {symbol(QStringLiteral("bolt")), symbol(QStringLiteral("battery_full")),
+            symbol(QStringLiteral("battery_alert"))};
+}
+
+// The icon changes at every iteration, to each of `contents` in turn.
+void changeAllSizes(benchmark::State& state, const QList<TrayIconContent>& contents) {
     pylonix::TrayIconPainter painter;
-    const QStringList figures = {QStringLiteral("8.5"), QStringLiteral("9.1"),
-                                 QStringLiteral("12"),  QStringLiteral("13"),
-                                 QStringLiteral("7.6"), QStringLiteral("24")};
-    for (const QString& text : figures) painter.drawSizes(figure(text));  // sizes seen once
+    for (const TrayIconContent& content : contents) painter.drawSizes(content);  // seen once
     qsizetype next = 0;
     for (auto _ : state) {
         pylonix::linux_platform::StatusNotifierPixmaps pixmaps;
-        for (const QImage& image : painter.drawSizes(figure(figures[next])))
+        for (const QImage& image : painter.drawSizes(contents[next]))
             pixmaps.append(pylonix::linux_platform::StatusNotifierPixmap::fromImage(image));
         benchmark::DoNotOptimize(pixmaps);
-        next = (next + 1) % figures.size();
+        next = (next + 1) % contents.size();
     }
+}
+
+// A change of the figure, over the digits a laptop's readings take.
+void BM_FigureChangeAllSizes(benchmark::State& state) {
+    changeAllSizes(state, {figure(QStringLiteral("8.5")), figure(QStringLiteral("9.1")),
+                           figure(QStringLiteral("12")), figure(QStringLiteral("13")),
+                           figure(QStringLiteral("7.6")), figure(QStringLiteral("24"))});
 }
 BENCHMARK(BM_FigureChangeAllSizes)->Unit(benchmark::kMicrosecond);
 
-// One icon written into the private icon theme for hosts that load icons by name: every size
-// as a PNG file under a name not written before. Ten times the drawing, which is why only the
-// symbols, which seldom change, are written, never the figures.
+// A change of the state symbol.
+void BM_SymbolChangeAllSizes(benchmark::State& state) {
+    changeAllSizes(state, stateSymbols());
+}
+BENCHMARK(BM_SymbolChangeAllSizes)->Unit(benchmark::kMicrosecond);
+
+// One state symbol written into the private icon theme for hosts that load icons by name:
+// every size as a PNG file under a name not written before, without the drawing. Many times
+// the cost of drawing a figure, which is why only the symbols, which seldom change, are
+// written, never the figures.
 void BM_IconThemeFilesOfANewName(benchmark::State& state) {
     QTemporaryDir folder;
     pylonix::TrayIconTheme theme(folder.path());
     pylonix::TrayIconPainter painter;
-    const QStringList figures = {QStringLiteral("8.5"), QStringLiteral("9.1"),
-                                 QStringLiteral("12")};
-    for (const QString& text : figures) painter.drawSizes(figure(text));
+    QList<QList<QImage>> icons;
+    for (const TrayIconContent& content : stateSymbols()) icons.append(painter.drawSizes(content));
     int next = 0;
     for (auto _ : state) {
-        const QList<QImage> images = painter.drawSizes(figure(figures[next % figures.size()]));
-        theme.add(QStringLiteral("pylonix-figure-%1").arg(next), images);
+        const QString name = QStringLiteral("pylonix-symbol-%1").arg(next);
+        if (!theme.add(name, icons.at(next % icons.size()))) {
+            state.SkipWithError("cannot write the icon theme");
+            break;
+        }
         ++next;
     }
 }
